The car list tests say little about what a click must leave alone. The last test compares just the highlighted row, so a click that rebuilt the list, or left the wrong car ready for saving, would pass. The check for stray clicks compares the number of messages, not their text, and misses which row is held for saving. Please pin down that clicking cars, a locked one included, keeps the save game and its list. Also cover a repeated click on one car, the parts shown after a locked car, and the highlight at start.

A click on a row has two sides: what it must change and what it must leave alone. The present lines are fairly good on the first side and thin on the second. ExpectUnchanged is the one helper for the second side, and it serves clicks on the placeholder row. The last test, TheSelectedRowFollowsEveryClickOnACar, clicks three real cars and compares selectedRow after each click, and nothing else.

That leaves a gap for saving. The session enables the save button whenever editedRow holds a value, and a save uses that row. A click that moved the highlight to row 0 but left editedRow at 2 would satisfy the present loop, although the player would then save the tuning into the wrong car. This is the most serious slip a click handler could make, so the row held for saving deserves its own check.

ExpectUnchanged has a weaker form of the same gap. It compares SaveEnabled() before and after, which says only whether some row is held. If editedRow is 0 in the first snapshot and 1 in the second, SaveEnabled() is true both times and the comparison passes. Comparing editedRow directly gives 0 against 1 and fails. I keep the SaveEnabled() comparison, because it states what the player sees and costs nothing.

The message count is another loose spot. Window stores editor.messages.shown.size(), so a failure prints two numbers and never says which text appeared. Storing the messages themselves catches everything the count catches, and on a failure it shows the unexpected box. Only the type of the member and its initialiser in Look change. The comparison at the end of ExpectUnchanged already reads correctly for vectors of Message.

What no click may touch goes beyond Rows() and FileName(). The session also has the loaded bytes, the filter option, listNumber, and the flag that the list's single row says no save game is loaded. listNumber matters because it counts the lists made, and a view uses it to decide when to read the list again. A click that rebuilt an identical list would leave Rows() equal, yet it would make the view start over.

I want to apply those comparisons to real cars as well as to the placeholder, and ExpectUnchanged is too strict for that. It also compares framedCar, framedCarName and tuning, which a click on another car is supposed to change. So I separate the part about the list into ExpectSameList, which takes two sessions, and let ExpectUnchanged call it before comparing the frame. Repeating the list comparisons inside the loop would work too, but the two copies could drift apart.

Comparing whole EditingSession objects would be shorter, but the struct has no equality operator, and this file would have to write one out by hand. A single comparison would also report one failure for the whole session. The existing helper deliberately uses EXPECT so that one run reports each part that changed, and I keep that property in both helpers.

The loop over rows 2, 1 and 0 is the natural home for the list check, since row 1 is the car with data set 88 and its neighbours are normal cars. Today the three clicks are checked for selectedRow 2, 1 and 0. With the new lines editedRow must be 2, then empty, then 0, while framedCar must be Named, Duplicate and Named. For the two normal rows the caption must equal the name in the listed row. A SCOPED_TRACE with the row number makes a failure in the loop easy to place.

The snapshot for that loop is taken once, after Show and before the first click, and every later state is compared with it. Comparing only neighbouring states would also find a change, but one fixed starting point says more plainly that the list survives the whole sequence. EditingSession is copied by value, so the later clicks cannot alter what the snapshot holds. I also assert that it has three rows, because the loop then indexes into them.

The test about a normal row after a locked one checks the frame's caption and a message count of 1. It can say more: the one message should be kDuplicateCar, row 1 should be the row held for saving, and the level lists should have the car's own level 1 selected in all seven categories. The present comment already says that the click on the normal row adds no message, so no level of that car is reset to its allowed maximum.

The Junkman boxes need a separate case. A locked car probably leaves the boxes of the previous car checked, so the interesting question is whether the next normal car clears them. If no box was checked beforehand, unchecked boxes at the end prove nothing. The new case therefore starts with car 2 and a Junkman byte of 127, goes to the locked car 9, asserts that the boxes are still checked, and then clicks car 4, whose byte is 0. All seven boxes must then be unchecked.

A repeated click is the other real-car case where nothing at all should change. I use the car from the refused-file test, with levels 1, 2, 3, 1, 2, 3, 1 and Junkman byte 5. The first click fills the frame, and an assertion confirms those seven levels, so the snapshot is known to hold something that could be lost. After the second click ExpectUnchanged must pass, and both selectedRow and editedRow must be 0, because Look clears the highlight in its copies.

The start test has two smaller holes. It does not assert that the list really shows its placeholder, so a different initial state would change the meaning of the test without anyone noticing. It also does not check the highlight, although the session treats having no save game at start like the state after a refused file. I add both checks. I expect row 0 to be highlighted there for the same reason as after a refusal, since a list highlights the row clicked.

I leave out one question on purpose: whether clicking a locked row again shows its message a second time. The present lines do not settle that, and a test should not invent the rule. Everything else rests on the session's documented fields and on combinations of car, data set and stored bytes that are probably already in use in these tests. No existing check is dropped, because the count of 1 is replaced by a comparison with a vector of exactly one message.

@@ -1,4 +1,5 @@
 // A click on a row of the car list: the tuning frame shows that car, or locks a car held twice.
+// The list itself stays as it is, whichever row is clicked.
 
 #include <gtest/gtest.h>
 
@@ -66,33 +67,75 @@
     EXPECT_EQ(editor.session().framedCar, FramedCar::Named);
     EXPECT_EQ(editor.session().framedCarName, "Wagen 9");
     // The one message comes from the locked row; the click on the normal row adds none.
-    EXPECT_EQ(editor.messages.shown.size(), 1u);
+    EXPECT_EQ(editor.messages.shown, std::vector<Message>{test::expected::kDuplicateCar});
+    EXPECT_EQ(editor.session().editedRow, std::optional<std::size_t>{1});
+    EXPECT_EQ(SelectedLevels(editor), (Selection{1, 1, 1, 1, 1, 1, 1}));
+}
+
+// The locked car keeps the seven checked boxes of the car before it. Car 4 is stored with no
+// parts, so the click on it must clear every box and not take over what the lock left behind.
+TEST_F(CarSelectionTest, NormalRowAfterALockedOneShowsItsOwnBoxes) {
+    ASSERT_NO_FATAL_FAILURE(
+        Show({{2, 1, {1, 1, 1, 1, 1, 1, 1}, 127}, {4, 2, {}, 0}, {9, 88, {}, 0}}));
+    editor.ClickRow(0);
+    editor.ClickRow(2);
+    for (const CategoryTuning& tuning : editor.session().tuning) {
+        ASSERT_TRUE(tuning.junkman);
+    }
+    editor.ClickRow(1);
+    for (const CategoryTuning& tuning : editor.session().tuning) {
+        EXPECT_FALSE(tuning.junkman);
+    }
 }
 
 // Everything a click could change but the highlighted row, with the messages shown so far.
 struct Window {
     EditingSession session;
-    std::size_t messages;
+    std::vector<Message> messages;
 };
 
 // Takes a copy of the session, so later clicks cannot alter what was seen. The highlighted row is
 // cleared in the copy because a click may change it.
 Window Look(const test::EditorDriver& editor) {
-    Window window{editor.session(), editor.messages.shown.size()};
+    Window window{editor.session(), editor.messages.shown};
     window.session.selectedRow.reset();
     return window;
 }
 
-// Uses EXPECT rather than ASSERT, so one run reports each part that changed.
+// What no click may touch: the save game, the option chosen and the list made from them. Like the
+// check below, it uses EXPECT rather than ASSERT, so one run reports each part that changed.
+void ExpectSameList(const EditingSession& before, const EditingSession& after) {
+    EXPECT_EQ(after.FileName(), before.FileName());
+    EXPECT_EQ(test::LoadedBytes(after), test::LoadedBytes(before));
+    EXPECT_EQ(after.filter, before.filter);
+    EXPECT_EQ(after.listNumber, before.listNumber);
+    EXPECT_EQ(after.Rows(), before.Rows());
+    EXPECT_EQ(after.ListsNoSaveGame(), before.ListsNoSaveGame());
+}
+
+// For a click that may change the highlighted row and nothing else.
 void ExpectUnchanged(const Window& before, const Window& after) {
-    EXPECT_EQ(after.session.Rows(), before.session.Rows());
-    EXPECT_EQ(after.session.FileName(), before.session.FileName());
+    ExpectSameList(before.session, after.session);
+    EXPECT_EQ(after.session.editedRow, before.session.editedRow);
     EXPECT_EQ(after.session.framedCar, before.session.framedCar);
     EXPECT_EQ(after.session.framedCarName, before.session.framedCarName);
     EXPECT_EQ(after.session.TuningFrameEnabled(), before.session.TuningFrameEnabled());
     EXPECT_EQ(after.session.SaveEnabled(), before.session.SaveEnabled());
     EXPECT_EQ(after.session.tuning, before.session.tuning);
     EXPECT_EQ(after.messages, before.messages);
+}
+
+// The frame already shows the car, so the second click has nothing to change. The levels are
+// checked before it, so that the snapshot is known to hold something that could be lost.
+TEST_F(CarSelectionTest, AnotherClickOnTheSameCarChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(Show({{2, 1, {1, 2, 3, 1, 2, 3, 1}, 5}}));
+    editor.ClickRow(0);
+    ASSERT_EQ(SelectedLevels(editor), (Selection{1, 2, 3, 1, 2, 3, 1}));
+    const Window before = Look(editor);
+    editor.ClickRow(0);
+    ExpectUnchanged(before, Look(editor));
+    EXPECT_EQ(editor.session().selectedRow, std::optional<std::size_t>{0});
+    EXPECT_EQ(editor.session().editedRow, std::optional<std::size_t>{0});
 }
 
 // A car is clicked first so that the frame holds something a stray click could disturb.
@@ -114,18 +157,32 @@
 
 // Show is not called, so this is the window as the editor starts, with no car loaded before.
 TEST_F(CarSelectionTest, PlaceholderRowAtStartChangesNothing) {
+    ASSERT_TRUE(editor.session().ListsNoSaveGame());
     const Window before = Look(editor);
     editor.ClickRow(0);
     ExpectUnchanged(before, Look(editor));
+    EXPECT_EQ(editor.session().selectedRow, std::optional<std::size_t>{0});
 }
 
 // The middle row is a car held twice: locking the frame must not keep the highlight from moving.
-// Going from 2 down to 0 makes each click move to another row.
+// Going from 2 down to 0 makes each click move to another row. The caption and the row held for
+// saving must move along, except that the locked car leaves nothing to save.
 TEST_F(CarSelectionTest, TheSelectedRowFollowsEveryClickOnACar) {
     ASSERT_NO_FATAL_FAILURE(Show({{2, 1, {}, 0}, {3, 88, {}, 0}, {4, 2, {}, 0}}));
+    const EditingSession listed = editor.session();
+    ASSERT_EQ(listed.Rows().size(), 3u);
     for (const std::size_t row : {2u, 1u, 0u}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const bool locked = row == 1;
         editor.ClickRow(row);
         EXPECT_EQ(editor.session().selectedRow, std::optional<std::size_t>{row});
+        EXPECT_EQ(editor.session().editedRow,
+                  locked ? std::nullopt : std::optional<std::size_t>{row});
+        EXPECT_EQ(editor.session().framedCar, locked ? FramedCar::Duplicate : FramedCar::Named);
+        if (!locked) {
+            EXPECT_EQ(editor.session().framedCarName, listed.Rows()[row].name);
+        }
+        ExpectSameList(listed, editor.session());
     }
 }
 
